When `add-staff --reset` or `remove-staff` gets a name without an account, the refusal repeats only that name, so an operator who mistyped it must run another command to find the right one. The refusal should also show which staff accounts exist, or that there are none.

Both commands learn from storage that the name is unknown: `SetStaffPassword` or `RemoveStaff` returns false, the code writes that there is no such staff account, and it returns 2. With accounts `anna` and `ben`, `remove-staff ana` prints only `tesselane-server remove-staff: there is no staff account ana`. That is correct but gives no help with the typo, although the storage that could answer is already at hand.

I want one helper, `RefuseUnknownStaff`, that writes the refusal, reads the accounts with `ListStaff` and returns 2. Both commands hit the same situation, so sharing the helper keeps their wording identical, with only the command prefix passed in. Guessing the closest name would need a distance measure and a threshold, and could still point at the wrong account just before a removal. Showing the names leaves that choice to the operator, and the list is probably short.

The existing sentence stays as it is on its own first line, and the names go on a second line with the same prefix. In the example, the second line reads `tesselane-server remove-staff: the accounts are anna ben`. A space is enough as a separator, because the allowed characters for a staff name do not include one. With no accounts at all, the second line says `there are no staff accounts` instead, which tells the operator that no spelling would have worked. Everything goes to `err`, so standard output stays empty on a refusal, and the exit status is still 2.

The extra read happens only after the storage call has returned false, so successful resets and removals cost nothing more. `ListStaff` can throw a `StorageError`. Writing the refusal first means the operator still sees the main reason in that case, while the exception goes on to the caller as it would from the other storage calls. A test should pin down both lines and the status 2 for a reset and for a removal with a wrong name, the wording when no accounts exist, and that the existing accounts are still there afterwards.

@@ -16,6 +16,17 @@
 namespace {
 
 bool NameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; }
+
+// Refuses a name that has no account and shows the names that have one, so that a typing mistake is easy to see.
+int RefuseUnknownStaff(Storage& storage, const char* command, const std::string& name, std::ostream& err) {
+  err << command << "there is no staff account " << name << "\n";
+  const auto accounts = storage.ListStaff();
+  err << command << (accounts.empty() ? "there are no staff accounts" : "the accounts are");
+  // A staff name holds no space, so a space is enough between them.
+  for (const StaffAccount& a : accounts) err << " " << a.name;
+  err << "\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -48,10 +59,7 @@
   const std::string hash = HashPassword(*password);
   // A reset never creates an account, and adding never replaces a password.
   if (reset) {
-    if (!storage.SetStaffPassword(name, hash)) {
-      err << command << "there is no staff account " << name << "\n";
-      return 2;
-    }
+    if (!storage.SetStaffPassword(name, hash)) return RefuseUnknownStaff(storage, command, name, err);
     out << "new password for " << name << "; its sessions have ended\n";
     return 0;
   }
@@ -65,10 +73,7 @@
 
 int RemoveStaffCommand(Storage& storage, const std::string& name, std::ostream& out, std::ostream& err) {
   storage.Migrate();
-  if (!storage.RemoveStaff(name)) {
-    err << "tesselane-server remove-staff: there is no staff account " << name << "\n";
-    return 2;
-  }
+  if (!storage.RemoveStaff(name)) return RefuseUnknownStaff(storage, "tesselane-server remove-staff: ", name, err);
   out << "staff account " << name << " removed\n";
   return 0;
 }
